The result of a search by name does not keep to what an entry collection promises. Its count is meant to be the number of entries at the search, yet once the book's order has changed, fetching an item silently changes the count. The result also cannot say where an entry stands in it, or where the first user of an exact name stands, although the book knows both; a caller gets "cannot tell" and has to scan. The count should stay as found, and both position questions should get an answer that fits the result's items as the book is now.

FoundEntries is the collection that a search by name gives back. It holds no list of entries, only a DisplayOrder::Range: the index of the first entry bearing the name and how many there are. That suffices because entries whose names are equal ignoring case stand together in display order, which is also what keeps the search cheap.

Count returns range_.count, and range_ is more than the outcome of the search. Item compares book_.OrderChanges() with orderChanges_ and, when they differ, overwrites range_ with a new lookup. So the number Count gives depends on whether somebody has called Item since the book last changed. The interface defines Count of a search as the number at the search, and the comment above the class says the same, but the code keeps that promise only until the first renewal.

Take a book whose display order is Abe, ANN, Ann, ann, Bob, and a search for "ann". The range has first 1 and count 3. If ANN is deleted, Count still says 3. If the caller then asks for Item(1), the range is looked up again with first 1 and count 2, the call gives Ann, and the next Count says 2. Nothing happened to the book between those two answers.

The second gap concerns positions. EntryCollection declares PositionOf and PositionOfUserNamed, and both default to nullopt, meaning that the service cannot tell. FoundEntries overrides neither. For the search above, asking where ann stands gives nullopt, although the book can say where any of its cards stands and the result knows where its own stretch begins.

For the count I keep a separate number, found_, taken from range_.count in the constructor and never assigned again. The alternative is to stop Item from renewing range_, but then a position could land on an entry of another name after a change, which is what the renewal prevents. The two values answer different questions: how many there were, and where they are now. They deserve two members.

I also consider copying the found cards into a vector, so that count and positions would both be frozen. That would make a search cost time and memory in proportion to the namesakes, whereas the account promises searches by name in O(log n). It would also change which entry Item gives after a deletion. Keeping positions live leaves Item as it is, and the comment can say plainly that only the count is fixed.

Because the position questions need the same fresh range as Item, the renewal moves into a private CurrentRange. It does exactly what Item does today: compare the change counter, search again if it differs, remember the new counter. With one place for this, PositionOf and Item cannot disagree about where the result starts.

Translating a position is plain arithmetic, and I put it next to CheckedIndex as PositionWithin, since it is the way back from what CheckedIndex does. It takes a range and a 1-based position in the book. Anything below 1 gives -1, which covers the -1 the book uses for no such entry. Otherwise the 0-based index has to be at least range.first and less than range.count beyond it. Testing index against range.first first also keeps the unsigned subtraction from wrapping round.

In the example after ANN is deleted, the book holds Abe, Ann, ann, Bob. The card ann is at book position 3, so its index is 2, and with first 1 it gets position 2 in the result, which is where Item finds it. Abe has index 0, below first, and gets -1. Bob has index 3, which is 2 beyond first and so not less than the count of 2, and also gets -1.

PositionOfUserNamed can rely on the book's own lookup without walking the result. FirstUserPositionOf gives the first user entry whose name matches exactly. If that name equals the searched one ignoring case, every entry bearing it lies inside the range, so the first in the book is the first in the result. If it is some other name, the position falls outside the range and the answer is -1. In the book before any deletion, "ann" is at book position 4 and gets 3, while "Bob" gets -1.

PositionOf has to find out first whether the entry belongs to this book at all. BookEntries already does that with a dynamic_cast and a comparison of book addresses, and it uses Stored rather than Live so that a deleted entry is answered and not thrown on. I do not want a second copy of those rules, so they move into CardIn, which gives the card or null, and both collections use it. For BookEntries the answers stay the same: -1 for a foreign entry, otherwise what the book says.

A deleted entry gets -1 from the search result too, because the book gives -1 for a card that has left its order. One consequence of a fixed count deserves a comment: after a deletion the last positions up to Count may have no element, and Item then throws the same "The search result has no element at position 3" as it does now in the example. Entries of the same name added later can be reached past Count, also as now.

Callers will notice two things. Count no longer moves after Item, and the two position calls on a search result give a number where they gave nullopt. Code that falls back to scanning on nullopt probably just skips the scan. Searching a result again and adding to it still fail with their present messages, since neither belongs to this problem.

A test should search, delete one of the matches, call Item(1), and check that Count is still the original number while Item(1) is the next namesake. It should then check PositionOf for a match, for neighbours on either side of the range, for the deleted entry and for an entry of another book. For PositionOfUserNamed, names that differ only in case matter most, along with a group that precedes a user of the same name, because only the user counts. A last check could confirm that Item at each answered position gives the entry asked about.

@@ -28,6 +28,18 @@
         throw ServiceError(what() + " has no element at position " + std::to_string(position));
     }
     return static_cast<std::size_t>(position - 1);
+}
+
+// The way back: the position, counted from 1, that the entry at bookPosition has within range, a
+// stretch of the book's entries. Gives -1 when the entry stands outside the range, and for a
+// bookPosition of -1, by which the book says that there is no such entry.
+int PositionWithin(const DisplayOrder::Range& range, int bookPosition) {
+    if (bookPosition < 1) return -1;
+    const std::size_t index = static_cast<std::size_t>(bookPosition - 1);
+    // With first 4 and count 3, book positions 5 to 7 give 1 to 3, while 4 and 8 give -1. The
+    // test against first comes before the subtraction, which would otherwise wrap round.
+    if (index < range.first || index - range.first >= range.count) return -1;
+    return static_cast<int>(index - range.first) + 1;
 }
 
 class CardEntry : public Entry {
@@ -68,6 +80,15 @@
     VCardBook& book_;
     Card& card_;
 };
+
+// The card of entry, also when it was deleted, or null when entry is of another class or of
+// another book than book. Books are compared by address, not by name.
+Card* CardIn(const VCardBook& book, Entry& entry) {
+    auto* card = dynamic_cast<CardEntry*>(&entry);
+    if (card == nullptr || &card->Book() != &book) return nullptr;
+    // Stored rather than Live, so that asking for a deleted entry does not throw here.
+    return &card->Stored();
+}
 
 // A member line of a snapshot: its text and place in the group, what it says, and the card it
 // refers to, looked up once for every handle of that member.
@@ -221,9 +242,10 @@
     return std::make_shared<GroupMembers>(*this);
 }
 
-// The entries a search by name found: their number as it was at the search, and the entries
-// that bear the name as the book is now (they stand together in display order, so the
-// search costs O(log n) however many there are).
+// The entries a search by name found. Their number stays as it was at the search; their
+// positions are live and run through the entries that bear the name as the book is now. Those
+// stand together in display order, so the search costs O(log n) however many there are, and a
+// position in the book turns into one in the result by taking off where the range starts.
 class FoundEntries : public EntryCollection {
   public:
     // Searches at once. The order of the members matters, as the search reads book_ and name_,
@@ -233,36 +255,57 @@
           book_(book),
           name_(std::move(name)),
           range_(book_.NamedIgnoringCase(name_)),
-          orderChanges_(book_.OrderChanges()) {}
-
-    // Gives the range last looked up. Item renews that range after a change of order, Count does
-    // not.
-    int Count() override { return static_cast<int>(range_.count); }
+          orderChanges_(book_.OrderChanges()),
+          found_(range_.count) {}
+
+    // The number at the search, whatever happened to the book since. After a deletion the last
+    // positions up to Count may have no element, and an entry added later may stand past Count.
+    int Count() override { return static_cast<int>(found_); }
+    // Positions are resolved at the time of the call, as those of the whole book are.
     std::shared_ptr<Entry> Item(int position) override {
+        const DisplayOrder::Range& range = CurrentRange();
+        const std::size_t index =
+            CheckedIndex(position, range.count, [] { return std::string("The search result"); });
+        return std::make_shared<CardEntry>(books_, book_, book_.At(range.first + index));
+    }
+    std::shared_ptr<EntryCollection> Find(const std::string&) override {
+        throw ServiceError("A search result cannot be searched again");
+    }
+    std::shared_ptr<Entry> Add(const std::string&, const std::string&, const std::string&,
+                               int) override {
+        throw ServiceError("Entries cannot be added to a search result");
+    }
+    // The range holds every entry whose name equals the searched one ignoring case. The book's
+    // first user of exactly this name is therefore the first in the result too, or, when the name
+    // is another one, stands outside the range.
+    std::optional<int> PositionOfUserNamed(const std::string& name) override {
+        return PositionWithin(CurrentRange(), book_.FirstUserPositionOf(name));
+    }
+    // Gives -1 also for an entry of the book that bears another name, and for a deleted one.
+    std::optional<int> PositionOf(Entry& entry) override {
+        Card* card = CardIn(book_, entry);
+        if (card == nullptr) return -1;
+        return PositionWithin(CurrentRange(), book_.PositionOf(*card));
+    }
+
+  private:
+    // Where the entries of the name stand now.
+    const DisplayOrder::Range& CurrentRange() {
         // Comparing the book's change counter spares a search while the order stands. A range kept
         // past a change could point at entries of other names.
         if (book_.OrderChanges() != orderChanges_) {
             range_ = book_.NamedIgnoringCase(name_);
             orderChanges_ = book_.OrderChanges();
         }
-        const std::size_t index =
-            CheckedIndex(position, range_.count, [] { return std::string("The search result"); });
-        return std::make_shared<CardEntry>(books_, book_, book_.At(range_.first + index));
-    }
-    std::shared_ptr<EntryCollection> Find(const std::string&) override {
-        throw ServiceError("A search result cannot be searched again");
-    }
-    std::shared_ptr<Entry> Add(const std::string&, const std::string&, const std::string&,
-                               int) override {
-        throw ServiceError("Entries cannot be added to a search result");
-    }
-
-  private:
+        return range_;
+    }
+
     BooksPtr books_;
     VCardBook& book_;
     std::string name_;
-    DisplayOrder::Range range_;
+    DisplayOrder::Range range_;  // as last looked up; read it through CurrentRange
     std::uint64_t orderChanges_;
+    const std::size_t found_;  // the count of the first range_, so it is initialised after it
 };
 
 class BookEntries : public EntryCollection {
@@ -294,12 +337,10 @@
         return book_.FirstUserPositionOf(name);
     }
     std::optional<int> PositionOf(Entry& entry) override {
-        auto* card = dynamic_cast<CardEntry*>(&entry);
-        // An entry of another class or another book gets -1. Books are compared by address, not by
-        // name.
-        if (card == nullptr || &card->Book() != &book_) return -1;
-        // Stored rather than Live, so that asking for a deleted entry does not throw here.
-        return book_.PositionOf(card->Stored());
+        // An entry of another class or another book gets -1, as a deleted one does.
+        Card* card = CardIn(book_, entry);
+        if (card == nullptr) return -1;
+        return book_.PositionOf(*card);
     }
 
   private:
